In the thumbnail, checkboxes, separators, sliders and progress bars all come out as the same outlined box as a text field, so a form with several of them looks like a stack of empty fields. Give these four kinds marks of their own. A checkbox should be a small square with one bar beside it when its caption or text is not empty, and no caption bar above. A separator should be just a thin line along its longer side. Sliders and progress bars should be a half-filled track, the slider with a knob, and keep their caption bar. Other kinds should look as they do now.

The switch in `paint()` names some kinds and sends the rest to `default`, which calls `fieldMark()`, fills the caption bar if there is one, and outlines `mark.field` with radius 2 and a line of 0.6. Checkbox, separator, slider and progress are among the kinds that end up there. For a text field that mark is right, but for these four it says something false about the form, because a reader takes each box for a place to type.

The thumbnail exists so that someone can judge a form before it is made; the form generator sheet sizes a widget 240 wide from `heightFor()` for exactly that. At that width no words apart from box and tab titles are written, so the shape of a mark is the main clue to what an object is. A settings form with three checkboxes and a slider currently looks like four text fields.

I limit the change to the four kinds whose real controls look least like a box. Pop-up menus, date fields and number fields really are framed boxes, so the field mark suits them. Radio groups and segmented controls could have marks of their own too, but their look depends on their choices and direction, which is a larger question. They stay in `default`.

For a checkbox, take an object drawn at 100 by 20 from the origin, with a text and no caption. Today it becomes an outlined box of the full 100 by 20. With the new code the side is the smallest of 9, 100 and 20, so the square is 9 by 9 and starts at y 5.5. The area for the words starts at x 13 and is 87 wide, and `labelBar()` turns it into a bar 2 high across the middle, about 61 wide going by the 70 that it gives for a width of 100.

The words of a checkbox may sit in `caption` or in `text`, and in a real window they read as one label beside the square. I therefore treat the two alike and draw a single bar when either is non-empty. This moves the bar of a captioned checkbox from above the box to beside the square, and an empty caption no longer produces a bar. Using the area below the caption instead would squeeze the square into whatever height is left, and a checkbox is usually only one line high.

A separator is the most awkward case today. An object 200 by 0.4 in the drawing is outlined with a line of 0.6, so the stroked rectangle is inset by 0.3 at top and bottom and its height comes out at minus 0.2. The result is a smudge rather than a line. `separatorLine()` gives a rectangle 200 by 1 centred on the object, which stays visible at any scale. When the height exceeds the width it returns a vertical line instead, and a square frame counts as horizontal. A caption on a separator is ignored, since a bare line is what the mark should say.

Sliders and progress bars do keep their caption bar, because a caption above a track still reads correctly. A slider drawn at 80 by 16 without a caption is a box of that size today. It now gets a track 80 wide and 3 high starting at y 6.5, its left 40 tinted with the accent colour, and a knob of 8 by 8 starting at x 36 and y 4. A progress bar is the same without the knob, which is what tells the two apart.

The tinted half is a fixed sample. The minimum and maximum in the settings describe a range, not a current value, and a form definition has no window whose value could be shown. Deriving a position from the range would suggest a meaning that is not there. Half is also where the knob sits, so the edge of the tint is hidden beneath it and the two agree. An indeterminate progress bar gets the same picture, which is good enough at this size.

The track needs the same steps as the field mark: ask `fieldMark()`, fill the caption bar, then use the remaining rectangle. Rather than write that twice, I put it in a lambda next to `faded`, called `belowCaption`, which paints the bar and returns the field rectangle. The `default` branch then only outlines what it returns. The bar keeps its opacity of 0.6 and the outline keeps its radius, colours and width, and the bar is still painted first because the argument is evaluated before `outline()` runs. Kinds that stay there should therefore look exactly as before.

The new geometry goes into free functions in the unnamed namespace, beside `outline()`. Declaring them on `FormThumbnail` like `labelBar()` would suit the existing pattern, but it would widen the header for rectangles that only `paint()` needs. They still work out rectangles without painting, so the split described in the opening comment holds, and I extend that comment with the new marks.

Small sizes need some care. The square and the knob are limited by both width and height, and the track by the height, so none of them grows past the area it is given. The words of a checkbox are skipped when no width remains beyond the square and its gap of 4. `rounded()` already holds a radius to half the shorter side, so passing 4 for the knob and 1.5 for the track is safe when they shrink.

A test can go through `paint()` on an image with `LookColors::light()`, as the thumbnail tests already do. For the 80 by 16 slider, a pixel near x 10 and y 3 should now show the window background instead of the field colour, and one near x 10 and y 8 should be tinted. The same y at x 70 should be untinted track. A wide and a tall separator should each mark their centre line and leave the rest bare, a checkbox with and without words should differ only to the right of its square, and a text field should still be outlined across its whole rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws a form in miniature as simple marks instead of real controls: bars for labels, outlined
- * boxes for fields, ruled lines for lists. The small geometry functions work out rectangles
+ * boxes for fields, small squares for checkboxes, tracks for sliders and progress bars, single
+ * lines for separators, ruled lines for lists. The small geometry functions work out rectangles
  * without painting, and paint() scales each object, asks them for its marks and fills them in.
  * Positions and sizes of objects follow the scale, but line widths, tab heights and title sizes
  * are fixed in the units of the target, so they stay visible in a small picture. The scale comes
@@ -48,6 +49,36 @@
     painter.setPen(QPen(line, lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(rounded(rect.adjusted(half, half, -half, -half), radius - half));
+}
+
+// The square of a checkbox: at the left, centred from top to bottom, 9 high where there is room.
+QRectF checkboxSquare(const QRectF &r)
+{
+    const double side = std::min({9.0, r.width(), r.height()});
+    return {r.left(), r.center().y() - side / 2, side, side};
+}
+
+// A separator runs along the longer side of its frame, in the middle of the shorter one.
+QRectF separatorLine(const QRectF &r)
+{
+    if (r.height() > r.width())
+        return {r.center().x() - 0.5, r.top(), 1, r.height()};
+    return {r.left(), r.center().y() - 0.5, r.width(), 1};
+}
+
+// The track of a slider or a progress bar: the whole width, at most 3 high, centred from top to
+// bottom.
+QRectF trackBar(const QRectF &r)
+{
+    const double height = std::min(3.0, r.height());
+    return {r.left(), r.center().y() - height / 2, r.width(), height};
+}
+
+// The knob of a slider, in the middle of its track.
+QRectF sliderKnob(const QRectF &r)
+{
+    const double side = std::min({8.0, r.width(), r.height()});
+    return {r.center().x() - side / 2, r.center().y() - side / 2, side, side};
 }
 
 // A small title measured in its area: left-aligned, centred from top to bottom, nothing
@@ -169,6 +200,13 @@
         return;
     const QColor secondary = colors.secondaryLabel;
     const auto faded = [&secondary](double opacity) { return DesignPainting::faded(secondary, opacity); };
+    // Paints the caption bar of an object that has a caption and returns the room for its mark.
+    const auto belowCaption = [&painter, &faded](const FormObject &object, const QRectF &r) {
+        const FieldMark mark = fieldMark(object, r);
+        if (mark.captionBar)
+            painter.fillRect(*mark.captionBar, faded(0.6));
+        return mark.field;
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before the translation, because target is in the caller's coordinates. Intersecting
@@ -185,11 +223,35 @@
         switch (object.kind) {
         case FormObjectKind::label: painter.fillRect(labelBar(r), faded(0.6)); break;
         case FormObjectKind::button: painter.fillPath(rounded(r, r.height() / 2), faded(0.35)); break;
+        case FormObjectKind::separator: painter.fillRect(separatorLine(r), faded(0.45)); break;
+        case FormObjectKind::checkbox: {
+            const QRectF square = checkboxSquare(r);
+            outline(painter, square, 2, colors.textBackground, faded(0.5), 1);
+            // One bar beside the square stands for its words, be they its caption or its text.
+            const QRectF words(square.right() + 4, r.top(), r.right() - square.right() - 4, r.height());
+            const bool worded = !object.caption.value_or(QString()).isEmpty()
+                                || !object.text.value_or(QString()).isEmpty();
+            if (worded && words.width() > 0)
+                painter.fillRect(labelBar(words), faded(0.6));
+            break;
+        }
         case FormObjectKind::list:
             outline(painter, r, 2, colors.textBackground, faded(0.5), 1);
             for (const QRectF &row : listRows(r))
                 painter.fillRect(row, faded(0.35));
             break;
+        case FormObjectKind::slider:
+        case FormObjectKind::progress: {
+            const QRectF area = belowCaption(object, r);
+            const QRectF track = trackBar(area);
+            painter.fillPath(rounded(track, 1.5), faded(0.25));
+            // A form definition holds no current value, so half the track is tinted as a sample.
+            const QRectF done(track.left(), track.top(), track.width() / 2, track.height());
+            painter.fillPath(rounded(done, 1.5), DesignPainting::faded(colors.accent, 0.85));
+            if (object.kind == FormObjectKind::slider)
+                outline(painter, sliderKnob(area), 4, colors.textBackground, faded(0.5), 1);
+            break;
+        }
         case FormObjectKind::box:
             outline(painter, r, 2, faded(0.09), faded(0.45), 1);
             if (object.text && !object.text->isEmpty()) {
@@ -234,13 +296,9 @@
             break;
         }
         // Kinds not named above are drawn as a field, with a caption bar when they have a caption.
-        default: {
-            const FieldMark mark = fieldMark(object, r);
-            if (mark.captionBar)
-                painter.fillRect(*mark.captionBar, faded(0.6));
-            outline(painter, mark.field, 2, colors.textBackground, faded(0.4), 0.6);
-            break;
-        }
+        default:
+            outline(painter, belowCaption(object, r), 2, colors.textBackground, faded(0.4), 0.6);
+            break;
         }
         painter.restore();
     }
